The test case labelled "a field missing" leaves two fields out of a support ticket reply, so it cannot show that either one is required by itself. Check, for all four online service calls, that a reply lacking any single field fails with error 91. Correct the misleading label.

The table of bad answers has a case called "a field missing", whose SupportTicket reply carries ServerMSG and ServerERRORNum. ServerERROR and EndUserMSG are both absent from it. If the reader stopped insisting on one of those two, the other would still cause the error and the case would still pass. The label therefore promises more than the case proves, and a ticket reply says nothing about the fields of the other three calls.

ReadReply is documented to throw lm::RuntimeError 91 when a field is missing, and Def(call).replyFields lists the fields each call reads. I want the check to use that list, because a field added to a call later is then covered without a second list to maintain. More rows in the existing table would have to spell out every reply by hand. Calling ReadReply directly also suits the purpose, since the rule concerns reading a body and needs no local service or time-out.

A loop that only expects errors could pass for the wrong reason, for instance if the constructed reply were malformed. So each call first reads a complete reply in which every field's value is its own name, and each value is compared with what comes back. That also catches two fields being swapped. Reply takes field names as const char*, so those pointers must outlive the loop that makes them. The QByteArray stored as the value shares the same bytes and keeps them alive, which deserves a comment.

Take a SupportTicket reply that lacks EndUserMSG but has its other fields. At present the "a field missing" case never builds it, because ServerERROR is gone there too. With the new test that reply is read by itself and must give number 91, while the complete reply must return "EndUserMSG" for that field. The old case remains useful as a reply sent through Exchange, so its data and expected error stay the same and its label becomes "two fields missing".

@@ -154,7 +154,7 @@
     } cases[] = {
         {"an HTML error page", {"<html><body>Internal error</body></html>", 500}},
         {"an empty page", {"", 200}},
-        {"a field missing", {Reply("SupportTicket", {{"ServerMSG", "x"}, {"ServerERRORNum", "0"}}), 200}},
+        {"two fields missing", {Reply("SupportTicket", {{"ServerMSG", "x"}, {"ServerERRORNum", "0"}}), 200}},
         {"garbage", {"\x01\x02 not xml <<<", 200}},
         {"no answer within the time-out", {{}, 200, true}},
     };
@@ -172,6 +172,36 @@
     set("Options", "SVR Support", QStringLiteral("file:///etc/passwd"));
     // A file: URL also throws, even with an empty value list.
     EXPECT_THROW(web::Exchange(web::Call::SubmitTicket, {}), lm::RuntimeError);
+}
+
+// Every field a call reads is required by itself: the whole reply is read, and the same reply
+// without any one of its fields throws RuntimeError number 91.
+TEST_F(WebTest, AReplyLackingAnyOneFieldIsRefused)
+{
+    for (const web::Call call : {web::Call::SendErrorLog, web::Call::SubmitTicket, web::Call::SetupAccount,
+                                 web::Call::CheckUpdates}) {
+        const web::CallDef& def = web::Def(call);
+        SCOPED_TRACE(def.method);
+        // Each value is its field's name; it shares the name's bytes and so keeps the pointer valid.
+        QList<std::pair<const char*, QByteArray>> whole;
+        for (const QString& field : def.replyFields) {
+            const QByteArray name = field.toLatin1();
+            whole << std::make_pair(name.constData(), name);
+        }
+        const auto read = web::ReadReply(call, Reply(def.method, whole));
+        for (int i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i].first);
+            EXPECT_EQ(read.value(QString::fromLatin1(whole[i].first)).toLatin1(), whole[i].second);
+            auto cut = whole;
+            cut.removeAt(i);
+            try {
+                web::ReadReply(call, Reply(def.method, cut));
+                ADD_FAILURE() << "no error";
+            } catch (const lm::RuntimeError& e) {
+                EXPECT_EQ(e.number(), 91);
+            }
+        }
+    }
 }
 
 TEST_F(WebTest, AReplyOverFourMegabytesIsRefusedWithoutBeingHeld)
